The step grid draws its cells, note knobs and length handle from one set of numbers, while several pointer lookups repeat those distances as separate literals. Adjusting the layout can therefore leave the pointer areas behind. Pointer areas should follow what is drawn, with unchanged results wherever the cells have room.

A grid too small for its cells also gives bad answers: the pan can flip or become NaN, and steps can be hit where no cell has any height. There, pan should be centred, no step should be under the pointer, the first ratchet hit should be used, and header bars should have zero width.

The vertical layout is described by a few constants: kCellTop is 33, kCellsInset is 44 and kNoteLane is 22. cellHeight uses the last two, and cellRect places the cell at kCellTop. stepAtPoint, however, tests against 31 and derives its bottom from a height minus 40, and panFromY works with 42, 32 and 2. These numbers are correct today only because somebody worked them out from the constants by hand.

The consequence shows as soon as the layout is tuned. If kCellTop becomes 35, cellRect moves down by 2 px, but stepAtPoint still begins at 31 and panFromY still places its centre where the old cells had it. Nothing fails to compile, so the pointer is simply a little off. noteKnobAt has the same weakness, and its own comment admits it: the literal 12 must follow both kKnobBottom and kKnobHitMargin.

The pan formula also has an actual fault on low grids. It divides by hh - 2, which is half the cell height minus 1. At a component height of 46 with the note lane closed, hh is 2, so the divisor is 0. At y = 34 the numerator is 0 as well, the quotient is NaN, and jlimit lets NaN through because every comparison with it is false. The gesture code stores the result straight into pans, whose values are meant to lie between -1 and 1.

One pixel lower is no better. At a height of 45, hh is 1.5 and the divisor is -0.5, so y = 33 gives (33.5 - 33) / -0.5, which is -1. A pointer above the centre then pans to the negative end, although up is supposed to be positive. velocityFromY already refuses to divide when the cells have no height, so panFromY should have a comparable rule.

I want one small description of a stretch along an axis, used by the drawing rectangles and the hit tests alike. Extent holds a start and a length, and offers its end, its centre, a half-open contains and a grown version with a margin at both ends. columnOf, drawnColumnOf, cellRowsOf and laneRowOf build extents from the grid's own geometry functions, so the layout constants remain the source and nothing is cached.

The lighter alternative is to replace each literal with an expression of constants, for example 31 with kCellTop minus a margin. That removes the literals but still leaves each lookup with its own arithmetic, which is how the two sides can come apart. A layout object stored in the class would need a header change and would have to be refreshed on resize. Free helpers in the anonymous namespace that take the grid by reference avoid both, because the geometry functions they call are public.

I store a length in Extent rather than a second edge on purpose. Lane rows are a third of a height and often have no exact float representation, so computing a row's end and subtracting its start again would introduce a rounding error into the gate handle's height. With the length kept as it is, gateHandleRect receives the value of laneRowHeight directly. The horizontal sums are safe as well: the cell width is an integer divided by 32, which a float holds exactly at ordinary component sizes.

At a normal size the results agree. With a height of 150 and the note lane closed, the cells are 106 px tall. The present stepAtPoint accepts y from 31 up to but not including 31 + 110 = 141, and the grown extent runs from 33 - 2 = 31 to 33 + 106 + 2 = 141. For the pan, the present centre is 54 + 32 = 86 and the divisor is 52, while the new centre is 33 + 53 = 86 and the new divisor is 53 - 1 = 52.

The note knob works out the same way. At a height of 150 and a knob size of 13, the present square starts at 150 - 12 - 13 = 125 and is 17 px high. noteKnobCentre gives 150 - 10 - 6.5 = 133.5, and a 17 px square centred there also starts at 125. Once the hit square is centred on that point, neither the 12 nor its warning comment is needed. onLengthHandle likewise takes its x from the centre of lengthHandleRect, which is the right edge of the pattern's last step, and keeps its larger reach and zone.

For stepAtPoint I have to choose what a grid without cell height means. At a height of 44 the cell height is 0, yet the present bottom is 31 + 4 = 35, so four rows of pixels still report a step. Growing an empty extent by 2 px would keep that strip, and would even create it at heights of 40 and below, where the present test accepts nothing. I therefore return -1 before growing the extent when its length is 0. As soon as the cells have any height, the accepted area is the present one.

Very narrow grids need a similar rule. The drawn cell is the column minus 2 px on each side, and subAtX divides by a share of that width. At a cell width of 4 the share is 0, and converting an infinite quotient to int is undefined behaviour. Returning hit 0 when the drawn width is 0 is the harmless answer. cellRect already limits its width to 0, but headerRect does not, and since both now use drawnColumnOf, the bar's width becomes 0 where it would be negative today. At widths above 4 px both rectangles keep their values.

For the pan I return 0 when the reach is 0 or negative. That is the centre, and it is the only value that favours neither side when the pointer cannot express a direction. The rule applies up to and including a cell height of 2, where the two end points meet. I considered clamping the divisor to a tiny positive number, but then one pixel of movement would jump from one extreme to the other, which is worse than a neutral pan.

Two smaller pieces belong to the same work. laneRowHeight subtracts a hand-counted two gaps, with a comment asking the reader to adapt it to kLanes, so I derive the count as kLanes - 1. stepAtPoint, stepAtX and noteKnobAt each contain the same scan over the steps that ends in -1, so a firstStep template takes the test as an argument. It keeps the ascending order, so the lowest matching step still wins.

Tests should pin the edges rather than the middle. At a height of 150, y = 31 and y = 140 hit a step while y = 30 and y = 141 do not, and pan gives 1, 0 and -1 at y = 34, 86 and 138. At a height of 46, pan is 0 at any y, and at a height of 44, stepAtPoint returns -1 at y = 33. A component 214 px wide has cells 4 px wide, so subAtX should return 0 there with three ratchets. While the note lane is partly open, the last float digit may differ from today, so those checks should compare with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts steps into rectangles and pointer positions back into steps, ratchet hits, lanes,
  * lengths, pans and velocities, and keeps the selection. The layout all rests on cellWidth,
- * stepLeft and cellHeight, so a change there moves drawing and hit tests together, except where a
- * hit test carries its own numbers. The setters store values and repaint only on a real change.
+ * stepLeft and cellHeight, and the hit tests measure against the same columns, rows and knobs that
+ * are drawn, so a change there moves drawing and hit tests together. The setters store values and
+ * repaint only on a real change.
  * Clicks go through clickSelect, which changes the selection and then announces it once. Steps are
  * bits in 32-bit masks, so a step index must be at least 0 and below 32.
  */
@@ -23,11 +24,55 @@
 constexpr float kCellTop = 33.0f, kCellsInset = 44.0f, kNoteLane = 22.0f;
 constexpr float kHeaderTop = 21.0f, kHeaderHeight = 6.0f;
 constexpr float kLaneGap = 2.0f;
+// The drawn cell and its header bar stay this far inside the step's column on either side.
+constexpr float kCellPadding = 2.0f;
+// The pointer still counts as on the cells this far above and below them.
+constexpr float kCellHitMargin = 2.0f;
+// Both ends of the pan range are reached this far inside the cells.
+constexpr float kPanEndInset = 1.0f;
 constexpr float kLargestKnob = 13.0f, kKnobBottom = 10.0f, kKnobHitMargin = 2.0f;
 constexpr float kLengthHandleReach = 14.0f, kLengthHandleZone = 10.0f;
+constexpr float kLengthHandleWidth = 20.0f, kLengthHandleHeight = 4.0f, kLengthHandleBottom = 2.0f;
 constexpr float kGateHandleWidth = 3.0f, kGateHandleTallest = 12.0f;
+constexpr float kGateHandleRight = 0.5f, kGateHandlePadding = 2.0f;
 constexpr float kTipHeight = 16.0f, kTipPadding = 16.0f, kTipClearance = 8.0f;
 constexpr float kNoteLaneTakesGestures = 0.5f;
+
+// A stretch along one axis, in the grid's own pixels. The rectangles and the hit tests are both
+// made from these, so what is drawn and what the pointer finds cannot drift apart.
+struct Extent
+{
+    float start, length;
+
+    float end() const { return start + length; }
+    float centre() const { return start + length / 2.0f; }
+    // The end itself is outside, so two extents that touch never both contain a point.
+    bool contains (float v) const { return v >= start && v < end(); }
+    // Moves both ends outwards, or inwards for a negative margin. The length stops at 0.
+    Extent grown (float margin) const { return { start - margin, std::max (length + 2.0f * margin, 0.0f) }; }
+};
+
+// The column of a step from its left to its right edge, without the gap that follows it.
+Extent columnOf (const StepGrid& grid, int step) { return { grid.stepLeft (step), grid.cellWidth() }; }
+
+// The part of the column that the cell and its header bar fill.
+Extent drawnColumnOf (const StepGrid& grid, int step) { return columnOf (grid, step).grown (-kCellPadding); }
+
+// The cells from top to bottom. The length is 0 when the grid is too low to have any.
+Extent cellRowsOf (const StepGrid& grid) { return { kCellTop, grid.cellHeight() }; }
+
+// The row of one slice lane within the cells.
+Extent laneRowOf (const StepGrid& grid, int lane) { return { grid.laneRowTop (lane), grid.laneRowHeight() }; }
+
+// The first step that the test accepts, or -1 when it accepts none.
+template <typename Test>
+int firstStep (Test accepts)
+{
+    for (int i = 0; i < StepGrid::kSteps; ++i)
+        if (accepts (i))
+            return i;
+    return -1;
+}
 
 // Stores the value and tells whether it differed, which lets the setters skip needless repaints.
 template <typename T>
@@ -142,8 +187,11 @@
     return std::max (0.0f, (float) getHeight() - kCellsInset - kNoteLane * pitchLaneOpen);
 }
 
-// The 2 is a fixed number of gaps between rows, so it has to be adapted if kLanes changes.
-float StepGrid::laneRowHeight() const { return (cellHeight() - 2.0f * kLaneGap) / (float) kLanes; }
+// The rows share what the gaps between them leave over, and there is one gap fewer than rows.
+float StepGrid::laneRowHeight() const
+{
+    return (cellHeight() - (float) (kLanes - 1) * kLaneGap) / (float) kLanes;
+}
 
 // Lane 0 is the bottom row. With the cells ending at 97 and rows of 20, lane 0 starts at 77 and
 // lane 1 at 97 - 40 - 2 = 55.
@@ -154,12 +202,14 @@
 
 juce::Rectangle<float> StepGrid::cellRect (int step) const
 {
-    return { stepLeft (step) + 2.0f, kCellTop, std::max (cellWidth() - 4.0f, 0.0f), cellHeight() };
+    const Extent column = drawnColumnOf (*this, step), rows = cellRowsOf (*this);
+    return { column.start, rows.start, column.length, rows.length };
 }
 
 juce::Rectangle<float> StepGrid::headerRect (int step) const
 {
-    return { stepLeft (step) + 2.0f, kHeaderTop, cellWidth() - 4.0f, kHeaderHeight };
+    const Extent column = drawnColumnOf (*this, step);
+    return { column.start, kHeaderTop, column.length, kHeaderHeight };
 }
 
 float StepGrid::noteKnobSize() const { return std::min (cellWidth(), kLargestKnob); }
@@ -167,14 +217,16 @@
 juce::Point<float> StepGrid::noteKnobCentre (int step) const
 {
     const float s = noteKnobSize();
-    return { stepLeft (step) + cellWidth() / 2.0f, (float) getHeight() - kKnobBottom - s / 2.0f };
+    return { columnOf (*this, step).centre(), (float) getHeight() - kKnobBottom - s / 2.0f };
 }
 
 juce::Rectangle<float> StepGrid::lengthHandleRect() const
 {
     // Centred on the right edge of the pattern's last step. onLengthHandle accepts a larger area
-    // around the same edge.
-    return { stepLeft (patternLength - 1) + cellWidth() - 10.0f, (float) getHeight() - 6.0f, 20.0f, 4.0f };
+    // around the centre of this rectangle.
+    const float edge = columnOf (*this, patternLength - 1).end();
+    const float top = (float) getHeight() - kLengthHandleBottom - kLengthHandleHeight;
+    return { edge - kLengthHandleWidth / 2.0f, top, kLengthHandleWidth, kLengthHandleHeight };
 }
 
 // Counts the steps from this one to the next step that is on: step 4 followed by step 7 has room
@@ -205,11 +257,12 @@
 
 juce::Rectangle<float> StepGrid::gateHandleRect (int step) const
 {
-    const float top = sliceMode ? laneRowTop (stepLane (step)) : kCellTop;
-    const float height = sliceMode ? laneRowHeight() : cellHeight();
-    const float hs = std::min (height - 4.0f, kGateHandleTallest);
-    return { stepLeft (lastCoveredStep (step)) + cellWidth() - 3.5f, top + height / 2.0f - hs / 2.0f, kGateHandleWidth,
-             hs };
+    // The handle stands just inside the right edge of the last step that the gate covers, halfway
+    // up the lane's row in slice mode and halfway up the cell otherwise.
+    const Extent row = sliceMode ? laneRowOf (*this, stepLane (step)) : cellRowsOf (*this);
+    const float edge = columnOf (*this, lastCoveredStep (step)).end();
+    const float hs = std::min (row.length - 2.0f * kGateHandlePadding, kGateHandleTallest);
+    return { edge - kGateHandleRight - kGateHandleWidth, row.centre() - hs / 2.0f, kGateHandleWidth, hs };
 }
 
 // Centres the card over the step, then keeps it inside the limits. With a limit of 400 and a card
@@ -227,25 +280,19 @@
 //==============================================================================
 int StepGrid::stepAtPoint (juce::Point<int> position) const
 {
-    const float y = (float) position.y;
-    // Together with the top at 31 this reaches 2 px above and 2 px below the cells.
-    const float bottom = 31.0f + std::max (0.0f, (float) getHeight() - 40.0f - kNoteLane * pitchLaneOpen);
-    if (y < 31.0f || y >= bottom)
+    const auto p = position.toFloat();
+    const Extent rows = cellRowsOf (*this);
+    // Without this test the hit margin alone would leave a strip that finds steps on a grid too
+    // low to have cells.
+    if (rows.length <= 0.0f || ! rows.grown (kCellHitMargin).contains (p.y))
         return -1;
-    const float x = (float) position.x, e = cellWidth();
-    for (int i = 0; i < kSteps; ++i)
-        if (x >= stepLeft (i) - 1.0f && x < stepLeft (i) + e + 1.0f)
-            return i;
-    return -1;
+    // Each column takes half of the gap on either side, so the columns meet and leave no hole.
+    return firstStep ([this, p] (int i) { return columnOf (*this, i).grown (kCellGap / 2.0f).contains (p.x); });
 }
 
 int StepGrid::stepAtX (float x) const
 {
-    const float e = cellWidth();
-    for (int i = 0; i < kSteps; ++i)
-        if (x >= stepLeft (i) && x < stepLeft (i) + e)
-            return i;
-    return -1;
+    return firstStep ([this, x] (int i) { return columnOf (*this, i).contains (x); });
 }
 
 // The drawn cell is inset by 2 px per side and shared equally by the hits. For a cell width of 28
@@ -256,8 +303,12 @@
     if (ratchets[step] < 2)
         return 0;
     const int n = std::min (ratchets[step], kHits);
-    const float width = (cellWidth() - 4.0f) / (float) n;
-    const int index = (int) ((x - stepLeft (step) - 2.0f) / width);
+    const Extent cell = drawnColumnOf (*this, step);
+    // A grid this narrow draws no cell to share out, and a share of 0 cannot be divided by.
+    if (cell.length <= 0.0f)
+        return 0;
+    const float width = cell.length / (float) n;
+    const int index = (int) ((x - cell.start) / width);
     return juce::jlimit (0, n - 1, index);
 }
 
@@ -291,23 +342,16 @@
 {
     if (pitchLaneOpen < kNoteLaneTakesGestures)
         return -1;
-    const float s = noteKnobSize(), side = s + 2.0f * kKnobHitMargin;
-    // The 12 is kKnobBottom plus the hit margin, which puts the square evenly around the drawn
-    // knob; it must follow both constants.
-    const float top = (float) getHeight() - 12.0f - s;
+    // A square around the drawn knob, larger than it by the hit margin on every side.
+    const float side = noteKnobSize() + 2.0f * kKnobHitMargin;
+    const juce::Rectangle<float> square (side, side);
     const auto p = position.toFloat();
-    for (int i = 0; i < kSteps; ++i)
-    {
-        const float left = stepLeft (i) + cellWidth() / 2.0f - s / 2.0f - kKnobHitMargin;
-        if (juce::Rectangle<float> (left, top, side, side).contains (p))
-            return i;
-    }
-    return -1;
+    return firstStep ([this, square, p] (int i) { return square.withCentre (noteKnobCentre (i)).contains (p); });
 }
 
 bool StepGrid::onLengthHandle (juce::Point<int> position) const
 {
-    const float handleX = stepLeft (patternLength - 1) + cellWidth();
+    const float handleX = lengthHandleRect().getCentreX();
     const int h = getHeight();
     return std::abs ((float) position.x - handleX) < kLengthHandleReach && position.y >= h - (int) kLengthHandleZone &&
            position.y <= h;
@@ -317,8 +361,14 @@
 // At a height of 150 with the note lane closed, y = 34 gives 1, 86 gives 0 and 138 gives -1.
 float StepGrid::panFromY (float y) const
 {
-    const float hh = ((float) getHeight() - 42.0f - kNoteLane * pitchLaneOpen) / 2.0f;
-    return juce::jlimit (-1.0f, 1.0f, (hh + 32.0f - y) / (hh - 2.0f));
+    const Extent rows = cellRowsOf (*this);
+    // The distance from the centre to either end of the range.
+    const float reach = rows.length / 2.0f - kPanEndInset;
+    // In cells of 2 px or less the two ends meet or swap places, so no height means left or right
+    // and the pan stays in the centre.
+    if (reach <= 0.0f)
+        return 0.0f;
+    return juce::jlimit (-1.0f, 1.0f, (rows.centre() - y) / reach);
 }
 
 float StepGrid::velocityFromY (float y) const
